Some failing checks in the zel5tnr element tests do further damage. A failed assertion in the parameter file test or the legacy pipeline test leaves its elements unreleased, and a running legacy element then blocks later tests. An error message without debug detail breaks the legacy test, and describing a frame mismatch reads past the end of a frame that came out too short.

Such failures should be reported plainly and stay inside their own test. The check that too few coeffs are ignored should cover all three values, and releasing a running legacy element should be shown to free the pipeline.

The tests that drive a zel5tnr element without a harness manage its lifetime by hand. They make the element and a bus, change states, pop a message, and release the references in the last lines of the test body. That works only if control reaches those lines. Both the parameter file test and the legacy test have an ASSERT_NE on the popped message halfway through, and a failing ASSERT returns from the function at once.

The legacy test is where this hurts most. When its ASSERT_NE(m, nullptr) fails, first has already been asked to go to GST_STATE_PAUSED with legacy set, and nothing stops it afterwards. The test itself states that the legacy pipeline exists once per process. A leftover running element therefore keeps it for the rest of the process, and any later test that wants the legacy pipeline fails for a reason unrelated to its own subject.

The second problem is in reading the error. The legacy test passes debug straight to the std::string constructor. gst_message_parse_error leaves that pointer null when the message carries no debug detail, and building a std::string from a null pointer is not valid. Element::messages already handles both null cases, so the file has two ways of parsing the same kind of message, and the weaker one sits in the tests that need the detail.

The third problem is in firstDifference. It compares the number of frames and then loops over expected[f].size(), indexing actual[f] with the same i. Nothing there compares the sizes of the two frames. The helper runs only once a comparison has failed, which is exactly when a frame may be short. The pushing helper probably hands back an empty frame when no buffer comes out, so this is a realistic way to get there.

Take a 70 by 38 NV12 frame, which holds 3990 bytes. If the expected run has one such frame and the actual run has one empty frame, the counts are both 1, so the present code goes on to read actual[0][0] from an empty vector. With a size check ahead of the byte loop, the same input gives "frame 0 size: expected 3990 bytes, got 0". Two frames of equal size still go through the byte loop and produce the same text as now.

For the lifetime problem I want a small class, BareElement, that owns the element and its bus and cleans up in its destructor. C++ runs that destructor on the early return of an ASSERT as well as at the normal end, so one mechanism covers both paths. Turning the ASSERTs into EXPECTs would not do, because the lines after them need a message to look at. Repeating the cleanup before each possible return would be easy to forget in the next test.

I considered reusing the harness-based Element class. These tests check the result of going to GST_STATE_PAUSED themselves, including the case where it has to fail, and a harness probably drives the element's state on its own. A separate owner with start and stop keeps those state changes explicit. It is also close to Element in shape: deleted copies, raw members, and a bus attached in the constructor.

The order inside the destructor matters. The element has to reach GST_STATE_NULL before its last reference goes. GStreamer also posts state-change messages on an attached bus, and each message holds a reference to its source, while the element holds one to the bus. If unread messages remain, the two keep each other alive. So I detach the bus from the element before dropping the references. If the factory returns null, the destructor skips the element and releases only the bus, and the tests still assert on get() before using the element.

For messages I move the parsing into a free function, popMessages, which returns the text and debug detail of each message, oldest first, with empty strings where a part is missing. Element::messages keeps its signature and its results: the count, and the last message's text and detail joined by " | ". If no message is there, the caller's string stays untouched, as it does today. The checks that already call it need no change.

The standalone tests currently look at the first error on the bus, so they keep doing that through errors.front(). The parameter file test searches the message text for the path, and the legacy test searches the debug detail. Keeping the two strings in separate fields means neither search gets looser: a path that appeared only in the debug detail would still fail the first check. An error without detail now makes the legacy check fail with an empty string instead of breaking the program.

The coeffs check can be tightened along the way. The first read compares the serialized array with "< (int)600, (int)500, (int)400 >". After "<1,2>" is set, the test looks only at the array's length and its first value. An array that came back as 600, 2, 400 would pass the present checks. Reading the property as text both times and comparing it with the same full string rejects that array, and it still covers the length and the first value. The read also belongs in one helper, because it is otherwise the same GValue setup and teardown written out twice.

One difference in the parameter file test is that the bus is attached from the start, not only before the unusable file is set. Errors posted earlier would then be found first. I expect none, since loading a good file and ignoring a short array are not errors, and an earlier error would be worth seeing in any case. The order of the property reads and writes stays as it is.

The cleanup needs a test of its own, since nothing else would notice if the destructor stopped working. Running a legacy element twice in a loop, each time letting it go out of scope while it is still in GST_STATE_PAUSED, pins it down: the second round can start only if the first gave the pipeline back. The existing legacy test already shows that a stopped element frees it, so this relies on the same behaviour, reached through the destructor.

Nothing in the element or the library has to change. The legacy test keeps its sequence: the first element starts, the second is refused with the known text, both are stopped, and then the second starts. At the end the owners stop and release whatever is left, with second destroyed before first because it is declared later.

@@ -156,6 +156,31 @@
            ",framerate=" + std::to_string(fps) + "/1";
 }
 
+/// A message off a bus: its text and debug detail, empty where it has none.
+struct Posted {
+    std::string text;
+    std::string debug;
+};
+
+/// Pops the messages of a type, oldest first.
+std::vector<Posted> popMessages(GstBus* bus, GstMessageType type) {
+    std::vector<Posted> posted;
+    while (GstMessage* m = gst_bus_pop_filtered(bus, type)) {
+        GError* error = nullptr;
+        gchar* debug = nullptr;
+        if (type == GST_MESSAGE_WARNING) {
+            gst_message_parse_warning(m, &error, &debug);
+        } else if (type == GST_MESSAGE_ERROR) {
+            gst_message_parse_error(m, &error, &debug);
+        }
+        posted.push_back({error != nullptr ? error->message : "", debug != nullptr ? debug : ""});
+        g_clear_error(&error);
+        g_free(debug);
+        gst_message_unref(m);
+    }
+    return posted;
+}
+
 /// A harness around one zel5tnr element, with a bus to catch its messages.
 class Element {
 public:
@@ -204,24 +229,11 @@
 
     /// Messages of a type posted so far (popped); the text of the last one's debug detail.
     int messages(GstMessageType type, std::string* detail = nullptr) {
-        int count = 0;
-        while (GstMessage* m = gst_bus_pop_filtered(bus, type)) {
-            ++count;
-            GError* error = nullptr;
-            gchar* debug = nullptr;
-            if (type == GST_MESSAGE_WARNING) {
-                gst_message_parse_warning(m, &error, &debug);
-            } else if (type == GST_MESSAGE_ERROR) {
-                gst_message_parse_error(m, &error, &debug);
-            }
-            if (detail != nullptr) {
-                *detail = std::string(error != nullptr ? error->message : "") + " | " + (debug != nullptr ? debug : "");
-            }
-            g_clear_error(&error);
-            g_free(debug);
-            gst_message_unref(m);
-        }
-        return count;
+        const std::vector<Posted> posted = popMessages(bus, type);
+        if (detail != nullptr && !posted.empty()) {
+            *detail = posted.back().text + " | " + posted.back().debug;
+        }
+        return static_cast<int>(posted.size());
     }
 
     GstElement* element() const { return harness->element; }
@@ -232,12 +244,16 @@
     guint64 next = 0;
 };
 
-/// Index and size of the first differing frame, for failure messages.
+/// The first difference in frame count, frame size or byte, for failure messages.
 std::string firstDifference(const std::vector<Frame>& expected, const std::vector<Frame>& actual) {
     if (expected.size() != actual.size()) {
         return "frame counts " + std::to_string(expected.size()) + " and " + std::to_string(actual.size());
     }
     for (size_t f = 0; f < expected.size(); ++f) {
+        if (expected[f].size() != actual[f].size()) {
+            return "frame " + std::to_string(f) + " size: expected " + std::to_string(expected[f].size()) +
+                   " bytes, got " + std::to_string(actual[f].size());
+        }
         for (size_t i = 0; i < expected[f].size(); ++i) {
             if (expected[f][i] != actual[f][i]) {
                 return "frame " + std::to_string(f) + " byte " + std::to_string(i) + ": expected " +
@@ -255,6 +271,51 @@
     }
     return changed;
 }
+
+/// A zel5tnr element outside any harness, with a bus to catch its messages;
+/// stopped and released with the scope, also when a failed ASSERT leaves it.
+class BareElement {
+public:
+    BareElement() {
+        element = gst_element_factory_make("zel5tnr", nullptr);
+        bus = gst_bus_new();
+        if (element != nullptr) {
+            gst_element_set_bus(element, bus);
+        }
+    }
+    ~BareElement() {
+        if (element != nullptr) {
+            stop();
+            // Unread messages hold the element, which would hold the bus.
+            gst_element_set_bus(element, nullptr);
+            gst_object_unref(element);
+        }
+        gst_object_unref(bus);
+    }
+    BareElement(const BareElement&) = delete;
+    BareElement& operator=(const BareElement&) = delete;
+
+    GstElement* get() const { return element; }
+    GstStateChangeReturn start() { return gst_element_set_state(element, GST_STATE_PAUSED); }
+    void stop() { gst_element_set_state(element, GST_STATE_NULL); }
+    std::vector<Posted> errors() { return popMessages(bus, GST_MESSAGE_ERROR); }
+
+    /// An array property as GStreamer serializes it.
+    std::string arrayText(const char* property) const {
+        GValue value = G_VALUE_INIT;
+        g_value_init(&value, GST_TYPE_ARRAY);
+        g_object_get_property(G_OBJECT(element), property, &value);
+        gchar* text = gst_value_serialize(&value);
+        std::string result = text != nullptr ? text : "";
+        g_free(text);
+        g_value_unset(&value);
+        return result;
+    }
+
+private:
+    GstElement* element = nullptr;
+    GstBus* bus = nullptr;
+};
 
 struct TempFile {
     std::filesystem::path path;
@@ -448,7 +509,8 @@
 /// value unless the property was set; an unusable file stops the element from starting.
 TEST(Zel5TnrElementTest, PropertiesAndParameterFile) {
     TempFile file(R"({"bc": {"global_protection": 1, "coeffs": [600, 500, 400]}})");
-    GstElement* e = gst_element_factory_make("zel5tnr", nullptr);
+    BareElement bare;
+    GstElement* e = bare.get();
     ASSERT_NE(e, nullptr);
     gint value = -1;
     g_object_get(e, "global-protection", &value, nullptr);
@@ -459,62 +521,47 @@
     g_object_set(e, "global-protection", 0, nullptr);
     g_object_get(e, "global-protection", &value, nullptr);
     EXPECT_EQ(value, 0);
-    GValue coeffs = G_VALUE_INIT;
-    g_value_init(&coeffs, GST_TYPE_ARRAY);
-    g_object_get_property(G_OBJECT(e), "coeffs", &coeffs);
-    gchar* text = gst_value_serialize(&coeffs);
-    EXPECT_STREQ(text, "< (int)600, (int)500, (int)400 >");
-    g_free(text);
-    g_value_unset(&coeffs);
+    EXPECT_EQ(bare.arrayText("coeffs"), "< (int)600, (int)500, (int)400 >");
     // Too few values are ignored.
     gst_util_set_object_arg(G_OBJECT(e), "coeffs", "<1,2>");
-    g_value_init(&coeffs, GST_TYPE_ARRAY);
-    g_object_get_property(G_OBJECT(e), "coeffs", &coeffs);
-    EXPECT_EQ(gst_value_array_get_size(&coeffs), 3u);
-    EXPECT_EQ(g_value_get_int(gst_value_array_get_value(&coeffs, 0)), 600);
-    g_value_unset(&coeffs);
-
-    GstBus* bus = gst_bus_new();
-    gst_element_set_bus(e, bus);
+    EXPECT_EQ(bare.arrayText("coeffs"), "< (int)600, (int)500, (int)400 >");
+
     g_object_set(e, "params", "/nonexistent/zel5.json", nullptr);
-    EXPECT_EQ(gst_element_set_state(e, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
-    GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-    ASSERT_NE(m, nullptr);
-    GError* error = nullptr;
-    gst_message_parse_error(m, &error, nullptr);
-    EXPECT_NE(std::string(error->message).find("/nonexistent/zel5.json"), std::string::npos) << error->message;
-    g_clear_error(&error);
-    gst_message_unref(m);
-    gst_element_set_state(e, GST_STATE_NULL);
-    gst_object_unref(bus);
-    gst_object_unref(e);
+    EXPECT_EQ(bare.start(), GST_STATE_CHANGE_FAILURE);
+    const std::vector<Posted> errors = bare.errors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.front().text.find("/nonexistent/zel5.json"), std::string::npos) << errors.front().text;
 }
 
 /// The legacy pipeline exists once per process: a second legacy element
 /// cannot start while the first runs, and can once it has stopped.
 TEST(Zel5TnrElementTest, LegacyPipelineIsHeldByOneElement) {
-    GstElement* first = gst_element_factory_make("zel5tnr", nullptr);
-    GstElement* second = gst_element_factory_make("zel5tnr", nullptr);
-    g_object_set(first, "legacy", TRUE, nullptr);
-    g_object_set(second, "legacy", TRUE, nullptr);
-    GstBus* bus = gst_bus_new();
-    gst_element_set_bus(second, bus);
-    EXPECT_EQ(gst_element_set_state(first, GST_STATE_PAUSED), GST_STATE_CHANGE_SUCCESS);
-    EXPECT_EQ(gst_element_set_state(second, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
-    GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-    ASSERT_NE(m, nullptr);
-    gchar* debug = nullptr;
-    gst_message_parse_error(m, nullptr, &debug);
-    EXPECT_NE(std::string(debug).find("legacy pipeline exists once per process"), std::string::npos) << debug;
-    g_free(debug);
-    gst_message_unref(m);
-    gst_element_set_state(second, GST_STATE_NULL);
-    gst_element_set_state(first, GST_STATE_NULL);
-    EXPECT_EQ(gst_element_set_state(second, GST_STATE_PAUSED), GST_STATE_CHANGE_SUCCESS);
-    gst_element_set_state(second, GST_STATE_NULL);
-    gst_object_unref(bus);
-    gst_object_unref(first);
-    gst_object_unref(second);
+    BareElement first;
+    BareElement second;
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    g_object_set(first.get(), "legacy", TRUE, nullptr);
+    g_object_set(second.get(), "legacy", TRUE, nullptr);
+    EXPECT_EQ(first.start(), GST_STATE_CHANGE_SUCCESS);
+    EXPECT_EQ(second.start(), GST_STATE_CHANGE_FAILURE);
+    const std::vector<Posted> errors = second.errors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.front().debug.find("legacy pipeline exists once per process"), std::string::npos)
+        << errors.front().debug;
+    second.stop();
+    first.stop();
+    EXPECT_EQ(second.start(), GST_STATE_CHANGE_SUCCESS);
+}
+
+/// An element released while it runs gives the legacy pipeline back, so a
+/// test that ends early does not keep it from the next one.
+TEST(Zel5TnrElementTest, ReleasedElementGivesTheLegacyPipelineBack) {
+    for (int round = 0; round < 2; ++round) {
+        BareElement element;
+        ASSERT_NE(element.get(), nullptr);
+        g_object_set(element.get(), "legacy", TRUE, nullptr);
+        EXPECT_EQ(element.start(), GST_STATE_CHANGE_SUCCESS) << "round " << round;
+    }
 }
 
 /// Initialises GStreamer and loads the plugin from the build tree before the first test.
